The row kernel tests never run the fill operator OpaqueUnlessColor, so a fault in its kernel at one processor level would go unnoticed here. It should get the same coverage as the other fill operators: each row length, each alignment, guarded storage and the comparison with the portable level. The rows must really contain the colour it looks for, and words that differ from it in a single bit, because ordinary picture pixels almost never match it. A mistake in a single column or a single bit of the comparison should be caught reliably, not by luck.

The makers in kMakers decide which operators the shared tests run, and the comment above the array says that an operator is covered only if it has a maker there. The array has makers for storing, alpha, blending and crossing lines, but none for OpaqueUnlessColor. I know from the operators' header that this fill exists: it leaves a pixel alone when its word equals the given colour, and otherwise sets the alpha bits. It also has its own entry in the kernel table, so it deserves the same treatment.

Adding a maker alone would look like coverage without being much of it. RandomWords fills every row with random.Pixel(), which has no relation to the settings of the case. The low 24 bits of such a pixel are random, so even a pixel with alpha 0 matches a given colour about once in 16,777,216 draws. The branch that keeps the pixel would practically never run, and a kernel that always set the alpha would pass.

A small example shows this. Take the colour 0x00102030. A pixel 0x00102030 must stay as it is, 0x00102031 must become 0xFF102031, and 0x80102030 must become 0xFF102030. With the present rows, the first of these inputs is hardly ever drawn. The second and third are just as unlikely, so a comparison that ignored the lowest bit or the alpha byte would pass too.

The cause is that the pixels are drawn without knowledge of the case. I therefore let KernelCase carry a way to draw one pixel, with random.Pixel() as the default. RandomWords takes the case and asks it for each word. The existing makers need no change, because MakeCase initialises the first three members and the default fills in the fourth. Their rows still come from the same distribution.

I considered planting matching pixels inside RandomWords itself. That would need the colour there, and the helper would have to know about one particular operator. The other way round, choosing the colour from a row that has already been drawn, would reverse the order of maker and row everywhere and still give only one or a few matches. Letting the case say which pixels suit it keeps that knowledge beside the model that gives it meaning.

For the new operator I draw one of three kinds with equal chance: the colour itself, the colour with one random bit flipped, or an ordinary picture pixel. This mixes kept and changed pixels within nearly every vector, which is where a wrong selection mask would show. The third kind keeps the variety of alphas that the other operators get.

The model is a plain comparison of words. If the pixel equals the colour, it stays; otherwise it is the pixel with alpha 255, through model::WithAlpha, which other makers already use. The colour must have alpha 0, as the operator's header states for its setting, so I take a random colour and set its alpha to 0. Going through random.Color() also makes channels of 0 and 255 frequent.

One point needs care: what happens to pixels whose alpha is neither 0 nor 255. The operator's description speaks of pixels with alpha 0, but its arithmetic sets the alpha bits of any word that is not the colour. The model follows the arithmetic, so 0x80102030 becomes opaque. Since the purpose here is that the levels agree on any input, I prefer to feed such pixels rather than to leave them out.

ForEachRowLength has to change because the row now depends on the case. Today it calls maker(random) and RandomWords(random, length) as two arguments of the same call, and C++ leaves the order of their evaluation open. Both advance the same generator, so one seed may give different cases with different compilers. Building the case first and drawing its pixels afterwards fixes the order, which helps when a numbered case has to be run again elsewhere.

EqualThePortableOnesInLongRows draws a single row and uses it for all makers. That no longer works when each case draws its own pixels, so I draw only the length up front, still from 0 to 700, and fill a row inside the loop. The two runs within an iteration still receive the same words, which is what the comparison with the portable level relies on. The extra cost is one row of random words per maker, which is small beside running the model over it twice.

Random rows make a one-bit mistake likely to show, but not certain to show at each column. A short test of its own can be exhaustive: for each of the 32 bits and each of the 140 columns, it places one word that differs in that bit into a row that otherwise holds the colour. It then does the reverse, with one pixel of the colour among words that differ. That makes 8960 rows of 140 pixels at each level, which is modest, and it covers vector bodies as well as tails.

The reverse row matters because the two failures differ. In the first row, a comparison that is too loose leaves the odd pixel unchanged. In the second, a mask applied to the wrong lane, or a whole vector treated alike, makes the single matching pixel opaque. For bit 0 and the colour 0x00102030, the first row must end with one 0xFF102031 among unchanged words, and the second with one unchanged 0x00102030 among words of 0xFF102031.

A failure in such a test should say where it happened. The assertion compares whole rows, and a printed container is probably shortened before column 139, so I add a trace with the bit and the column. ExpectKernelLikeModel asserts inside a helper, which ends only the helper, so the loops check for a fatal failure and stop. Without that, one broken kernel could print thousands of nearly identical reports.

Two comments need mending. The one above kMakers says that every test runs each maker, which stops being true with a test for a single operator. The description at the top should mention that a case draws its own pixels and that one test goes through bits and columns. No existing check becomes weaker: the lengths, the offsets and the comparison with the model stay, and the makers already present keep their settings.

@@ -3,9 +3,11 @@
  * kMakers builds a KernelCase from random settings. The case pairs the kernel that ActiveKernel
  * gives for that operator with a model of one pixel and its column. ExpectKernelLikeModel writes
  * the pixels into a row, runs the kernel and compares the row with the model applied column by
- * column. ForEachRowLength drives every maker over every length up to kLongestRow. The tests place
- * these rows against guarded storage, at 16 offsets inside filled margins, and in long rows
- * compared with the portable level's output.
+ * column. A case also draws the pixels of its rows, because an operator that looks for one word
+ * would hardly ever meet it among the pixels of a picture. ForEachRowLength drives every maker over
+ * every length up to kLongestRow. The tests place these rows against guarded storage, at 16 offsets
+ * inside filled margins, and in long rows compared with the portable level's output. One more test
+ * takes the operator that compares words through every bit and every column.
  */
 #include "TnGraphics/rows/RowKernels.h"
 
@@ -36,6 +38,9 @@
     std::function<void(TnImagePixel* row, std::size_t length)> kernel;
     // Gives the pixel the kernel should leave at a column, from the pixel that was there.
     std::function<std::uint32_t(std::uint32_t pixel, std::size_t column)> model;
+    // Draws a pixel for a row of this case: one as in pictures, unless the maker knows pixels that
+    // suit its operator better.
+    std::function<std::uint32_t(Random& random)> nextPixel = [](Random& random) { return random.Pixel(); };
 };
 
 template <class Operator, class Model> KernelCase MakeCase(const char* name, const Operator& op, const Model& model) {
@@ -119,15 +124,47 @@
     });
 }
 
-// Every test runs each of these makers; an operator is covered only if it has a maker here.
+// A colour as OpaqueUnlessColor takes it: the word with alpha 0.
+std::uint32_t RandomColorWithoutAlpha(Random& random) {
+    return model::WithAlpha(model::WordOf(random.Color()), 0);
+}
+
+// Takes the colour from outside, so that a test can build rows around it.
+KernelCase OpaqueUnlessColorCase(std::uint32_t color) {
+    KernelCase kernelCase =
+        MakeCase("OpaqueUnlessColor", OpaqueUnlessColor{color}, [=](std::uint32_t pixel, std::size_t) {
+            // Whole words are compared, so the colour with any other alpha becomes opaque too.
+            return pixel == color ? pixel : model::WithAlpha(pixel, 255);
+        });
+    // A third of the pixels are the colour and a third miss it by one bit, so that most vectors
+    // hold pixels of both outcomes.
+    kernelCase.nextPixel = [=](Random& random) {
+        switch (random.Between(0, 2)) {
+        case 0:
+            return color;
+        case 1:
+            return color ^ (1U << random.Between(0, 31));
+        default:
+            return random.Pixel();
+        }
+    };
+    return kernelCase;
+}
+
+KernelCase RandomOpaqueUnlessColor(Random& random) { return OpaqueUnlessColorCase(RandomColorWithoutAlpha(random)); }
+
+// Every test that is not about a single operator runs each of these makers; an operator is covered
+// at all lengths and alignments only if it has a maker here.
 constexpr KernelCase (*kMakers[])(Random&) = {&RandomStorePixel,         &RandomSetAlpha,
                                               &RandomScaleAlpha,         &RandomBlendBehind,
                                               &RandomBlendBehindVisible, &RandomBlendBehindAndSetAlpha,
-                                              &RandomCrossLines,         &RandomCrossLinesNearby};
-
-Words RandomWords(Random& random, std::size_t length) {
+                                              &RandomCrossLines,         &RandomCrossLinesNearby,
+                                              &RandomOpaqueUnlessColor};
+
+// The pixels of a row for the case, drawn as the case wants them.
+Words RandomWords(const KernelCase& kernelCase, Random& random, std::size_t length) {
     Words words(length);
-    std::generate(words.begin(), words.end(), [&] { return random.Pixel(); });
+    std::generate(words.begin(), words.end(), [&] { return kernelCase.nextPixel(random); });
     return words;
 }
 
@@ -160,7 +197,10 @@
             // Lengths 0 to 140 include the empty row and every remainder modulo 16, so tails of
             // every size run.
             for (std::size_t length = 0; length <= kLongestRow; ++length) {
-                body(maker(random), RandomWords(random, length));
+                // The case is made before its pixels are drawn, in a statement of its own, so a
+                // seed gives the same cases with every compiler.
+                const KernelCase kernelCase = maker(random);
+                body(kernelCase, RandomWords(kernelCase, random, length));
             }
         }
     });
@@ -214,13 +254,43 @@
     });
 }
 
+TEST_P(RowKernelsAtLevel, TellAColorFromWordsOneBitAwayAtEveryColumn) {
+    ForEachCase(1, [](Random& random) {
+        const std::uint32_t color = RandomColorWithoutAlpha(random);
+        const KernelCase kernelCase = OpaqueUnlessColorCase(color);
+        std::vector<TnImagePixel> row(kLongestRow);
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            const std::uint32_t neighbor = color ^ (1U << bit);
+            for (std::size_t column = 0; column < kLongestRow; ++column) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << ", column " << column);
+                // One pixel to change in a row that stays: a comparison that overlooks the bit
+                // leaves it as it was.
+                Words pixels(kLongestRow, color);
+                pixels[column] = neighbor;
+                ExpectKernelLikeModel(kernelCase, pixels, row.data());
+                // One pixel to keep in a row that changes: a choice made for the wrong lane or for
+                // a whole vector makes it opaque.
+                pixels.assign(kLongestRow, neighbor);
+                pixels[column] = color;
+                ExpectKernelLikeModel(kernelCase, pixels, row.data());
+                // One report is enough; a broken kernel would fail in thousands of rows.
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    });
+}
+
 TEST_P(RowKernelsAtLevel, EqualThePortableOnesInLongRows) {
     ForEachCase(500, [](Random& random) {
         // Lengths up to 700 go far past 140, so kernels run through many full vectors.
-        const Words pixels = RandomWords(random, static_cast<std::size_t>(random.Between(0, 700)));
+        const auto length = static_cast<std::size_t>(random.Between(0, 700));
         for (const auto& maker : kMakers) {
             const KernelCase kernelCase = maker(random);
-            std::vector<TnImagePixel> row(pixels.size());
+            // Both runs below start from these pixels.
+            const Words pixels = RandomWords(kernelCase, random, length);
+            std::vector<TnImagePixel> row(length);
             // The first run uses the level in force and is checked against the model.
             ExpectKernelLikeModel(kernelCase, pixels, row.data());
             const Words inForce = Get(row.data(), row.size());
